Some configuration error lines stop short of the actual mistake. A field name that is merely misspelt, or written in the wrong letter case, is reported only as unknown. A rejected notification is reported by its index, without saying which of its fields is wrong. A rejected list of strings is not told apart by bad element or excessive length. Whoever edits the file then has to search by eye. Each of these lines should also point to the fault: the likely intended name, the faulty notification fields, or the offending element or length. What is accepted and stored must not change.

The configuration file is edited by hand, and its error lines are the only guidance when something in it is wrong. FieldReader::Error builds each line from the file name, the field and the expected wording. That is enough for a single boolean or number, because the field name leads straight to the value. It is not enough in three cases where the mistake sits inside the value or in the name itself.

The first case is an unknown key. The loop over the file's keys looks the key up in the fields table and, when the lookup fails, reports "a known configuration field". The table holds every valid name at that moment, yet the line makes no use of it. The bound names also mix conventions: gameQvId starts with a lowercase letter, while other names start with a capital. A slip in letter case is therefore easy to make and hard to spot.

The second case is a faulty notification. ReadNotification goes through nine fields but folds every result into one boolean, so the caller only learns that something failed. The line then shows the general shape, "a notification {key, title, message, minutes, ...}", beside the index. If the bad field is numberBadge, the line does not even mention that name.

The third case is a list of strings. The wording from Expected is "a list of strings", whatever the reason for the rejection. JsonText declares a longest list of 10000 elements, and ReadValue probably applies that limit to string lists as well as checking each element. For a list that is only too long, the line would then ask for exactly what the file already contains.

I want to keep the existing text of each line and put the extra information in parentheses at the end. Tests of the services library feed broken JSON to FromJson, and they probably search the captured lines for the field name or the expected wording. A suffix leaves such searches and counts of lines intact, whereas a second line per fault would not. The header also promises one error line per bad field, which rules out a separate line for the hint.

So Error gets a third parameter, hint, with an empty default. An empty hint gives the same line as today, character for character. Calls that have nothing to add, such as the one for a root that is not an object, need no change. The error prefix also stays in a single place instead of being repeated wherever a hint is available.

For unknown keys I compare the key with each name in the table by edit distance, ignoring the case of ASCII letters. Comparing without regard to case alone would be shorter, but it would miss a dropped or doubled letter. Take the key "usebaners". Today the line ends with "expected a known configuration field". With the hint it continues with (did you mean "UseBanners"?), because one inserted letter is the only difference once case is ignored.

A wrong suggestion is worse than none, so the distance has a limit. It is a quarter of the known name's length, and at most 2. "Name" therefore tolerates one changed letter, while "gameQvId", with eight letters, tolerates two. The services test uses a key called "Unknown", which is not that close to any field name, so its line stays as it is. When two names are equally close, the first in the table's order wins, which keeps the result deterministic.

The cost needs some care, because a key can be as long as the text allows, and the distance takes time proportional to the product of both lengths. The difference in length is a lower bound for the distance. NearestField therefore skips a name whose length differs by more than its limit before calling NameDistance. An absurdly long key is thus dismissed by comparing sizes, and NameDistance runs only on strings of similar length, with one row of storage.

For notifications, ReadNotification collects its faults in a string instead of a boolean. Each entry names the field and reuses the wording of Expected, so the text for minutes inside a notification matches the text for any other int. One generic lambda replaces the three typed ones, since the member's type already selects the right overload, just as it does in bind. An element that is not an object gets its JSON type as the hint, because no field can be blamed.

Suppose the second notification has "minutes": "5" and "repeats": 1. Today the line names NotificationsAuto[1] and gives the general shape. With the change the same line ends with (minutes: expected a whole number from -2147483648 to 2147483647; repeats: expected true or false). Both faults appear together, because reading continues after the first failure, as it does now. The notification is still left out, and its neighbours are still kept.

For string lists, a Hint overload inspects the value again after ReadValue has refused it. With ABSamples set to ["a", 3], the line gains ([1] is of type number), with the index counted from zero as in the notification lines. For a list beyond the limit, the hint gives its length and the longest accepted one. A value that is not an array gets no hint, since "a list of strings" already says what is wrong. Other member types fall through to an overload taking const void*, which returns an empty string.

I considered passing an error string through ReadValue itself. That would avoid the second look at the list, but it would change a function whose only job is to convert or refuse, and every one of its branches would carry a parameter that one type uses. The second look happens only on failure and is bounded by the list limit, so it costs little. The drawback is that Hint has to follow the rules of ReadValue for lists, so its comment says so.

Tests should pin down the added endings and also the cases without one. A key that differs only in case, a key with a missing letter and an unrelated key cover the suggestion. A notification with two bad fields should give exactly one line that names both, and a string in place of a notification should name its type. A list with one number and a list of 10001 strings cover the list hints. In each case the stored configuration should match what the present code gives, because only the wording of the error line changes.

@@ -3,10 +3,13 @@
  * file and hand it to FromJson, and Create registers that loader before asking for the asset.
  * FromJson builds a table from field name to reader, then walks the file's keys through it, so one
  * bad field does not stop the others. ReadValue does the type checks, and Expected supplies the
- * wording for a failure.
+ * wording for a failure. Where the field name and that wording do not lead to the mistake, the
+ * line ends with a hint in parentheses: NearestField suggests a name for an unknown key, Hint
+ * points into a list of strings, and ReadNotification lists the faulty fields of a notification.
  */
 #include "services/QVConfig.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -25,11 +28,64 @@
 struct FieldReader {
     std::string file;
     bool ok = true;
-    void Error(const std::string& field, const std::string& expected) {
-        engine::Log::Error("[Gearvane][CONFIG] " + file + ": " + field + ": expected " + expected);
+    // A hint that is not empty follows in parentheses, on the same line, so that one faulty field
+    // stays one error line.
+    void Error(const std::string& field, const std::string& expected, const std::string& hint = "") {
+        std::string line = "[Gearvane][CONFIG] " + file + ": " + field + ": expected " + expected;
+        if (!hint.empty()) line += " (" + hint + ")";
+        engine::Log::Error(line);
         ok = false;
     }
 };
+
+// From the name of a configuration field to the function that reads its value.
+using FieldTable = std::map<std::string, std::function<void(const Json&)>>;
+
+// The largest distance at which a known name is still suggested for an unknown one.
+constexpr size_t kMaxNameDistance = 2;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, delete or replace to turn a into b, ignoring the case of
+// ASCII letters: "usebaners" and "UseBanners" are 1 apart. Two swapped letters count as 2.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // row[k] is the distance from the part of a read so far to the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The value that the previous row held one place to the left.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that an unknown key most likely stands for, or "" when none is close. Of equally
+// close names the first in the table's order is taken.
+std::string NearestField(const FieldTable& fields, const std::string& key) {
+    std::string nearest;
+    size_t best = kMaxNameDistance + 1;
+    for (const auto& entry : fields) {
+        const std::string& name = entry.first;
+        // Short names allow fewer differences, or "Name" would be suggested for unrelated words.
+        size_t limit = std::min(kMaxNameDistance, name.size() / 4);
+        // The distance is never below the difference in length, so this test loses no match, and
+        // it keeps a huge key from being compared letter by letter.
+        size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        if (gap > limit) continue;
+        size_t distance = NameDistance(key, name);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 // Converts one JSON value to the type of the target and returns false on a mismatch. Null is
 // accepted for strings and string lists, where it means empty, but rejected for booleans and
@@ -77,27 +133,47 @@
 const char* Expected(const float*) { return "a finite number"; }
 const char* Expected(const std::vector<std::string>*) { return "a list of strings"; }
 
+// Says where in a value that ReadValue has refused the fault lies, or "" when Expected already
+// says enough. As with Expected, only the pointer's type counts; this overload takes every type
+// without one of its own.
+std::string Hint(const Json&, const void*) { return ""; }
+// Follows the rules of ReadValue for lists of strings: the length first, then each element.
+std::string Hint(const Json& j, const std::vector<std::string>*) {
+    if (!j.is_array()) return "";
+    if (j.size() > engine::JsonText::kMaxListLength)
+        return "it has " + std::to_string(j.size()) + " elements, more than the " +
+               std::to_string(engine::JsonText::kMaxListLength) + " allowed";
+    for (size_t i = 0; i < j.size(); ++i)
+        if (!j[i].is_string()) return "[" + std::to_string(i) + "] is of type " + j[i].type_name();
+    return "";
+}
+
 // Missing keys keep the defaults of Notification, and unknown keys are ignored without an error. A
-// false result can leave n partly filled, so the caller discards it.
-bool ReadNotification(const Json& j, Notification& n) {
-    if (!j.is_object()) return false;
-    bool ok = true;
-    // contains must come first, because operator[] on a const object requires the key to exist.
-    // ReadValue stands before "&& ok" so that a field is still read after an earlier one has
-    // failed.
-    auto str = [&](const char* k, std::string& f) { if (j.contains(k)) ok = ReadValue(j[k], f) && ok; };
-    auto boolean = [&](const char* k, bool& f) { if (j.contains(k)) ok = ReadValue(j[k], f) && ok; };
-    auto integer = [&](const char* k, int& f) { if (j.contains(k)) ok = ReadValue(j[k], f) && ok; };
-    str("key", n.key);
-    str("title", n.title);
-    str("message", n.message);
-    integer("minutes", n.minutes);
-    boolean("repeats", n.repeats);
-    boolean("optionAlert", n.optionAlert);
-    boolean("optionSound", n.optionSound);
-    boolean("optionBadge", n.optionBadge);
-    integer("numberBadge", n.numberBadge);
-    return ok;
+// false result can leave n partly filled, so the caller discards it; faults, which must come in
+// empty, then says what is wrong.
+bool ReadNotification(const Json& j, Notification& n, std::string& faults) {
+    if (!j.is_object()) {
+        faults = std::string("it is of type ") + j.type_name();
+        return false;
+    }
+    // A failure is noted and reading goes on, so that one error line covers every faulty field.
+    auto read = [&](const char* k, auto& member) {
+        // contains must come first, because operator[] on a const object requires the key to
+        // exist.
+        if (!j.contains(k) || ReadValue(j[k], member)) return;
+        if (!faults.empty()) faults += "; ";
+        faults += std::string(k) + ": expected " + Expected(&member);
+    };
+    read("key", n.key);
+    read("title", n.title);
+    read("message", n.message);
+    read("minutes", n.minutes);
+    read("repeats", n.repeats);
+    read("optionAlert", n.optionAlert);
+    read("optionSound", n.optionSound);
+    read("optionBadge", n.optionBadge);
+    read("numberBadge", n.numberBadge);
+    return faults.empty();
 }
 
 }  // namespace
@@ -112,14 +188,14 @@
         return config;
     }
     QVConfig& c = *config;
-    std::map<std::string, std::function<void(const Json&)>> fields;
+    FieldTable fields;
     // Ties a name to a member, whose type selects both the reader and the error wording. A member
     // left out of this list is reported as unknown when the file sets it.
     auto bind = [&](const char* name, auto& member) {
         // The reference captures are sound because the table is used and destroyed within this
         // call, while r and the configuration still exist.
         fields[name] = [&r, name, &member](const Json& j) {
-            if (!ReadValue(j, member)) r.Error(name, Expected(&member));
+            if (!ReadValue(j, member)) r.Error(name, Expected(&member), Hint(j, &member));
         };
     };
     bind("gameQvId", c.gameQvId);
@@ -175,8 +251,9 @@
         if (!j.is_array() || j.size() > engine::JsonText::kMaxListLength) { r.Error("NotificationsAuto", "a list of at most 10000 notifications"); return; }
         for (size_t i = 0; i < j.size(); ++i) {
             Notification n;
-            if (!ReadNotification(j[i], n))
-                r.Error("NotificationsAuto[" + std::to_string(i) + "]", "a notification {key, title, message, minutes, ...}");
+            std::string faults;
+            if (!ReadNotification(j[i], n, faults))
+                r.Error("NotificationsAuto[" + std::to_string(i) + "]", "a notification {key, title, message, minutes, ...}", faults);
             else
                 c.NotificationsAuto.push_back(n);
         }
@@ -187,7 +264,9 @@
     for (auto it = json.begin(); it != json.end(); ++it) {
         auto f = fields.find(it.key());
         if (f == fields.end()) {
-            r.Error(it.key(), "a known configuration field");
+            std::string nearest = NearestField(fields, it.key());
+            if (!nearest.empty()) nearest = "did you mean \"" + nearest + "\"?";
+            r.Error(it.key(), "a known configuration field", nearest);
             continue;
         }
         f->second(it.value());
